The relocation table test runs every case with the same image base, so a relocation that ignored the base it is given and used that one address would still pass. Types 6 and 9 should also be checked with a zero base and a higher base, including values below the base. Several types that are not base-relative should be shown to ignore it. Failure messages should state the base.

The loop over the cases calls `apply_relocation` with `B` as its last argument, whatever the case is. A `Case` holds a type, a value, an offset and an expected result, so no row can ask for another base. The header documents `image_base` as the base of the base-relative types 6 and 9, and nothing in this loop tells a function that honours that parameter from one that has the address of `B` built in. The reverse mistake, a base applied to a type that should not use it, is also tried at only one base.

I want the base to be part of the case, with `B` as its default. Existing rows then keep their meaning without being rewritten, because an omitted trailing member takes its default initializer. A separate test with its own loop would also work, but it would have to repeat the check that a failed relocation leaves the image equal to `untouched`. Inside the table, the new rows get that check for free. The member has to come last, after `expected`, so that the four-value rows still initialize the right fields.

Take type 6 with value 0x80008 and an intended base of 0x80000. Under the present loop the call receives `B`, which is 0x4c000, so the distance is 0x34008 bytes, or 0xd002 words, and the image would begin with `02d0`. With the base taken from the case, the distance is 8 bytes, or 2 words, and the image begins with `0200`. The value `B` itself shows the other side: against base `B` its distance is zero, while against base 0x80000 it lies below the base and must be refused, with the error reporting 4c000.

The edges worth pinning are the ends of the range at each base. For type 6, a distance of 0x3fffc bytes is 0xffff words and still fits in two bytes, while 0x40000 bytes is 0x10000 words and must fail. Type 9 has the same 16-bit limit, so its rows fail at 0x10000 words too. For its successful rows I use the quantities 0xabcd and 0x4000, which between them exercise both parts of the split field. For types 3, 7, 8, 14, 15 and 17 I choose a base above the value, so that either subtracting the base or rejecting a value below it would break the row. I leave out bases that are not a multiple of 4, since the interface does not say what they should mean.

The description built in `what` has to include the base as well. Otherwise two rows with the same type, value and offset but different bases would be indistinguishable when one fails. Only the test changes: the expectations follow from the documented meaning of `image_base`, so the relocation code should satisfy them as it stands, though the new rows still have to be run to confirm that.

@@ -18,6 +18,8 @@
   std::uint64_t offset;
   // Expected image after the patch (hex, two digits a byte) or error text.
   std::string expected;
+  // The image base passed with the case; the rows that set it end the table.
+  std::uint32_t base = B;
 };
 
 // The image every case starts from: 12 bytes, word 0 = 0x89abcdef,
@@ -99,11 +101,32 @@
       {13, 0, 0, "link error: unknown Vardell relocation 13"},
       {18, 0, 0, "link error: unknown Vardell relocation 18"},
       {255, 0, 0, "link error: unknown Vardell relocation 255"},
+      // Other image bases: 6 and 9 count from the base they are given.
+      {6, 8, 0, "0200ab8998badcfe10325476", 0},
+      {6, 0x3FFFC, 0, "ffffab8998badcfe10325476", 0},
+      {6, 0x40000, 0, unrepresentable(6, "10000"), 0},
+      {6, 0x80000 + 8, 0, "0200ab8998badcfe10325476", 0x80000},
+      {6, 0x80000 + 0x3FFFC, 0, "ffffab8998badcfe10325476", 0x80000},
+      {6, 0x80000 + 0x40000, 0, unrepresentable(6, "10000"), 0x80000},
+      {6, B, 0, unrepresentable(6, "4c000"), 0x80000},
+      {9, 4 * 0xABCD, 4, "efcdab89" "cdbbdafe" "10325476", 0},
+      {9, 4 * 0x10000, 0, unrepresentable(9, "10000"), 0},
+      {9, 0x80000 + 4 * 0x4000, 0, "00c0a48998badcfe10325476", 0x80000},
+      {9, 0x80000 + 4 * 0x10000, 0, unrepresentable(9, "10000"), 0x80000},
+      {9, B, 0, unrepresentable(9, "4c000"), 0x80000},
+      // Types that are not base-relative ignore it, even above the value.
+      {3, 0xFFFFF, 0, "ffffaf8998badcfe10325476", 0x100000},
+      {7, 0xFFFFC, 0, "ffffab8998badcfe10325476", 0x100000},
+      {8, 0x1FFFFC, 0, "ffffaf8998badcfe10325476", 0x200000},
+      {14, 8 * 0xFFFF, 0, "ffffab8998badcfe10325476", 0x80000},
+      {15, 16 * 3, 0, "0300ab8998badcfe10325476", 0x80000},
+      {17, 0x1FFFFF, 0, "ffffbf8998badcfe10325476", 0x200000},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image = initial_image();
-    auto result = apply_relocation(image, c.offset, c.type, c.value, B);
-    std::string what = fmt::format("type {} value 0x{:x} offset {}", c.type, c.value, c.offset);
+    auto result = apply_relocation(image, c.offset, c.type, c.value, c.base);
+    std::string what =
+        fmt::format("type {} value 0x{:x} offset {} base 0x{:x}", c.type, c.value, c.offset, c.base);
     if (c.expected.starts_with("link error")) {
       ASSERT_FALSE(result) << what;
       EXPECT_EQ(result.error().display(), c.expected) << what;
